Several tests of the projection command spell out the same long series of scripted answers: the input and output files, then Cancel in both parameter dialogs, or Cancel for the kind and a centre at the origin with radius 10. The repeated queues hide what sets each test apart, and a change in what the command asks would have to be followed in every copy. State these two shared passes once in the fixture, including the Yes needed when the output already exists. The tests must drive the command with the same answers as today and keep their present checks.

The tests of the projection command work by queueing answers on the scripted platform and then calling Project(). The queue has a fixed order: the input file, the output file, a Yes if the output exists already, the kind dialog, and the centre dialog. Each test that wants an ordinary pass through the command writes that order out again, although the pass itself is seldom what the test is about.

Two passes recur. In the first, the input is input_, the output is uscita.dxf, and both parameter dialogs are cancelled. The test that reads the parameter file beside the output does this, and so do the test with loaded parameters and the test with a failed load. Each spends five lines on it. What differs between them is what happens before the command and what the dialogs show, and those lines are easy to lose next to the identical queues.

The second pass goes on to a run. Cancel leaves the kind as it is, and the centre dialog is confirmed with Fields("0", "0", "0", "10"). ValidParametersRunOneProjection, EachFileDialogOpensInItsOwnFolder and AnExportAndALoadSayWhatTheyDid all use it. They differ in the files only: the first chooses an output without an extension, the second uses modelli/casa.dxf and uscite/uscita.dxf, and the third uses the usual pair.

I put both passes in the fixture next to Project(), because they are longer forms of the same step. ProjectCancellingBothDialogs() takes no parameters, since its three users agree on both files. ProjectWithRadiusTen() takes the input as a full path and the output as a name in the scratch folder. This lets the folder test pass PathOf("modelli/casa.dxf") while the others pass input_, which is already a full path.

Both passes begin with the file names, so that part gets a small function of its own, AnswerFiles(). It also takes over the condition that the run lambda of the folder test has today: the Yes is queued only when the output exists at that moment. The condition matters in both directions. The scripted platform treats a question without a queued answer as a test error, and a Yes that nobody asks for stays in the queue, where pendingScripts() still counts it.

The folder test shows that condition at work. In its first run uscite/uscita.dxf does not exist, so the present lambda queues four answers: two files, a Cancel and the centre fields. In its second run the output of the first is there, so a Yes follows the two files and the queue holds five answers. With AnswerFiles() the existence check comes at the same point, after both file names are queued and before Project(), so the two runs again get four and five answers in the same order.

ValidParametersRunOneProjection is the case that needs some care, because it chooses "uscita" and the command writes uscita.dxf. Exists("uscita") is false, so no Yes is queued and the queue holds four answers, as it does under the present lines. The check looks at the name exactly as it is given. If a later test left a uscita.dxf behind and then chose "uscita", the command would probably ask its question and find no answer. That would end in a loud error instead of a silent pass, so I accept it and say in the comment that the name is checked as given.

For the tests that cancel both dialogs, the new condition should make no difference. None of their present queues holds a Yes, so no uscita.dxf can exist there when the command asks, and Exists("uscita.dxf") is false at the same moment. Each gets two files and two Cancels, as now. With the parameter file "x\r\n1 2 3\r\n4\r\n5\r\n" beside the output, the kind dialog is still expected to show KindButtons({5}).

I considered a single function with arguments for the kind answer, the centre answer and the files. It would cover more tests, but a call with four or five arguments is no easier to read than the queue it replaces, and it would need a way to say Cancel. I also considered turning the three parameter tests into one table of cases. They differ in their setup and not only in data, since two of them call the load command first with different outcomes, so a table would need branches. Two functions named after what they do keep each test readable on its own.

I keep the assertions in the tests. The check that two dialogs were shown is an ASSERT_EQ guarding the indexing right after it, and a fatal assertion inside a called function returns from that function only, so the test would go on to index an empty list. The new functions therefore queue answers and call Project(), and they judge nothing.

One comment has to change with this. The parameter file test says that the two Cancels below keep the values, but the Cancels no longer stand in that test. I reword it to say that both dialogs are cancelled, which keeps the reason why the shown values must come from the file. The remark in the folder test about when the question is asked moves into AnswerFiles(), where the condition now lives, and the test keeps a short note that its second run finds the output of the first. The short remark that the kind stays goes into the comment of ProjectWithRadiusTen().

No new test is needed, because the program itself is untouched and the existing checks pin the result down. The most telling one is the folder test, which goes through AnswerFiles() once without and once with an existing output. A missing Yes would fail there as an unscripted question. For the other users, a wrong order of files or dialogs would give a different shown record, a different written file or a different save proposal, and the tests already compare those.

@@ -42,6 +42,34 @@
     input_ = Put("modello.dxf", kSmallModel);
   }
   void Project() { shell_.OnCommand(kCommandProject); }
+
+  // The passes that several tests share, with the answers queued in the order in which the command
+  // asks for them. A test that answers otherwise queues its own.
+
+  // Queues both file names and, when the output exists already, the Yes that lets it be replaced:
+  // the command asks about an existing file only, and a Yes queued without need would be left over.
+  // `input` is a full path, `output` a name in the scratch folder, looked for just as it is given.
+  void AnswerFiles(const std::string& input, std::string_view output) {
+    platform_.AnswerFileDialog(input);
+    platform_.AnswerFileDialog(PathOf(output));
+    if (Exists(output)) platform_.AnswerMessage(platform::kButtonYes);
+  }
+  // From modello.dxf to uscita.dxf with Cancel in the kind dialog and in the centre dialog: no
+  // parameter is typed, so the dialogs show the ones in effect before them.
+  void ProjectCancellingBothDialogs() {
+    AnswerFiles(input_, "uscita.dxf");
+    platform_.AnswerDialogCancel();
+    platform_.AnswerDialogCancel();
+    Project();
+  }
+  // On to a run: Cancel leaves the kind as it is, and the centre dialog is confirmed with the
+  // centre at the origin and the radius 10.
+  void ProjectWithRadiusTen(const std::string& input, std::string_view output) {
+    AnswerFiles(input, output);
+    platform_.AnswerDialogCancel();
+    platform_.AnswerDialogOk(Fields("0", "0", "0", "10"));
+    Project();
+  }
 
   // Counts journal lines by how they start, since many end in text or paths that a test does not
   // care about.
@@ -299,12 +327,8 @@
 }
 
 TEST_F(ProjectionCommandTest, ValidParametersRunOneProjection) {
-  platform_.AnswerFileDialog(input_);
   // Chosen without an extension; the file written is uscita.dxf.
-  platform_.AnswerFileDialog(PathOf("uscita"));
-  platform_.AnswerDialogCancel();  // the kind stays
-  platform_.AnswerDialogOk(Fields("0", "0", "0", "10"));
-  Project();
+  ProjectWithRadiusTen(input_, "uscita");
   EXPECT_TRUE(platform_.messages().empty());
   EXPECT_FALSE(state_.noRunYet);
   EXPECT_TRUE(Exists("modello.hst"));
@@ -389,14 +413,10 @@
 }
 
 TEST_F(ProjectionCommandTest, TheParameterFileBesideTheOutputIsReadBeforeTheDialogs) {
-  // A title line, the centre, the radius and the kind. The two Cancels below keep these values, so
-  // what the dialogs show comes from this file and not from an answer.
+  // A title line, the centre, the radius and the kind. Both dialogs are cancelled, which keeps
+  // these values, so what the dialogs show comes from this file and not from an answer.
   Put("uscita.prp", "x\r\n1 2 3\r\n4\r\n5\r\n");
-  platform_.AnswerFileDialog(input_);
-  platform_.AnswerFileDialog(PathOf("uscita.dxf"));
-  platform_.AnswerDialogCancel();
-  platform_.AnswerDialogCancel();
-  Project();
+  ProjectCancellingBothDialogs();
   ASSERT_EQ(platform_.dialogs().size(), 2u);
   EXPECT_EQ(platform_.dialogs()[0].shown, KindButtons({5}));
   EXPECT_EQ(platform_.dialogs()[1].shown, Fields("1.00000", "2.00000", "3.00000", "4.00000"));
@@ -430,11 +450,7 @@
   // While this flag is set, the parameter file beside the output is not read, so its 1 2 3, 4 and
   // 5 do not show in the dialogs.
   ASSERT_TRUE(state_.parametersLoaded);
-  platform_.AnswerFileDialog(input_);
-  platform_.AnswerFileDialog(PathOf("uscita.dxf"));
-  platform_.AnswerDialogCancel();
-  platform_.AnswerDialogCancel();
-  Project();
+  ProjectCancellingBothDialogs();
   ASSERT_EQ(platform_.dialogs().size(), 2u);
   EXPECT_EQ(platform_.dialogs()[0].shown, KindButtons({3}));
   EXPECT_EQ(platform_.dialogs()[1].shown, Fields("7.00000", "8.00000", "9.00000", "6.00000"));
@@ -449,11 +465,7 @@
   // 5 shows.
   platform_.AnswerFileDialog(PathOf("assente.prp"));
   shell_.OnCommand(kCommandLoadParameters);
-  platform_.AnswerFileDialog(input_);
-  platform_.AnswerFileDialog(PathOf("uscita.dxf"));
-  platform_.AnswerDialogCancel();
-  platform_.AnswerDialogCancel();
-  Project();
+  ProjectCancellingBothDialogs();
   EXPECT_FALSE(state_.parametersLoaded);
   ASSERT_EQ(platform_.dialogs().size(), 2u);
   EXPECT_EQ(platform_.dialogs()[0].shown, KindButtons({5}));
@@ -468,16 +480,8 @@
     std::filesystem::create_directory(dir_ / folder);
   Put("modelli/casa.dxf", kSmallModel);
   Put("parametri/p.prp", "x\r\n0 0 0\r\n10\r\n1\r\n");
-  const auto run = [this] {
-    platform_.AnswerFileDialog(PathOf("modelli/casa.dxf"));
-    platform_.AnswerFileDialog(PathOf("uscite/uscita.dxf"));
-    // Asked only in the second run, when the first has left its output there; queued in the first
-    // run, the answer would be left over.
-    if (Exists("uscite/uscita.dxf")) platform_.AnswerMessage(platform::kButtonYes);
-    platform_.AnswerDialogCancel();
-    platform_.AnswerDialogOk(Fields("0", "0", "0", "10"));
-    Project();
-  };
+  // The second run finds the output that the first has left there, and replaces it.
+  const auto run = [this] { ProjectWithRadiusTen(PathOf("modelli/casa.dxf"), "uscite/uscita.dxf"); };
   run();
   // The output dialog has chosen nothing yet, so it opens in the folder of the input just chosen.
   EXPECT_EQ(platform_.fileDialogFilters(), (std::vector<std::string>{"*.dxf", PathOf("modelli") + "/*.dxf"}));
@@ -505,11 +509,7 @@
 }
 
 TEST_F(ProjectionCommandTest, AnExportAndALoadSayWhatTheyDid) {
-  platform_.AnswerFileDialog(input_);
-  platform_.AnswerFileDialog(PathOf("uscita.dxf"));
-  platform_.AnswerDialogCancel();
-  platform_.AnswerDialogOk(Fields("0", "0", "0", "10"));
-  Project();
+  ProjectWithRadiusTen(input_, "uscita.dxf");
   platform_.ClearJournal();
   platform_.AnswerSaveDialog(PathOf("vista.png"));
   shell_.OnCommand(kCommandExportPicture);
